The NTAK settings window can change values that the user never touched. A stored credit payment code that is not among the offered ones shows as the first code, an alert time outside 1 to 1440 minutes is pulled to the nearer end, and long texts are cut to the field's maximum. OK then saves the altered values without a word. Pasted or browsed text is cut the same way, even a valid tax number written with spaces. The form should show what is stored and keep it unless the user changes it. A changed text that is too long should be refused by field name, with the window left open.

The window opens on a copy of the stored settings, and OK folds the fields back into that copy before saving it. That only works if each field can hold the value it is given. Three kinds of field here cannot always do so, and none of them says when it fails. The result is that opening the window to change one setting and pressing OK can rewrite another one.

The credit combo is the most serious case, because it decides how credit payments are reported. The list is filled from ntak::PaymentMethodCodes() without KEREKITES, and then setCurrentText is called with the stored code. On a non-editable combo, setCurrentText does nothing when the text is not in the list, so the selection stays on the first code. The existing comment even states this. If the store holds KEREKITES, or a code that the list does not know, the user sees the first payment method and OK takes it as the user's choice.

The alert field has the same problem in numeric form. setRange(1, 24 * 60) is fixed, and setValue clamps to it. A stored 2880 minutes becomes 1440 as soon as the form is built, and a stored 0 becomes 1. The number on the screen looks ordinary, so nothing suggests that it differs from the stored one.

The text fields lose data through setMaxLength. QLineEdit truncates text that is already in the field when the limit is set, and afterwards it truncates whatever is pasted or passed to setText. Both helpers create the edit with the stored value first and set the limit second, so an overlong stored value is cut at once. The certificate and key fields also receive the path picked in the file dialog through setText, and a path longer than 255 characters would lose its end and then point to no file or to a wrong one.

The tax number shows that the limit hurts valid input too. Take "12 345 678-1-42", which has 15 characters and 11 digits. With a limit of 13 the field keeps "12 345 678-1-", which has only 9 digits. The settings rules set dashes and spaces aside and accept 8 or 11 digits, so the typed number is fine and the cut one is not. While the supply is off no such rule applies, so the 9 digits would be stored without any message.

For the combo I add the stored code as an extra last item when findText does not find it. setCurrentText then always has something to select, and the form shows the truth. For every store whose code is in the list, the items and their order stay as they are. I could instead remember the stored code and write it back when the selection was not touched, but then the screen would show one code while OK saved another, which is just as misleading.

Showing an unknown code has a consequence that the user will notice. With the supply switched on, SaveNtakSettings requires a known payment method for credit, so OK is now refused for such a code, where it used to succeed with the replacement. That is the right outcome, because the user gets to choose the method instead of the form choosing it silently. Whether KEREKITES itself is refused there still has to be checked, but in either case the form no longer swaps it for something else.

For the spin box I widen the range just enough to include the stored value, with qMin(1, s.alertMinutes) and qMax(24 * 60, s.alertMinutes). A stored 30 still gives 1 to 1440. A stored 2880 gives 1 to 2880 and is shown as 2880, and a stored 0 gives 0 to 1440. The user can then also pick other values in the widened part, which I accept, since the stored value already lies at its far end.

For the texts, widening the limit to the length of the stored value would repair only the opening of the form. A pasted number or a chosen path would still be cut. So I drop setMaxLength from both helpers and check the lengths when OK is pressed. The limits themselves stay: 13 for the tax number, 255 for the two paths, and the existing last argument of the other text rows. They probably match what the store expects, so I do not want to lift them.

The check needs the edit, its label, the text it was opened with and its maximum, so both helpers record these in a small TextField. The label lets the message name the field in the same words as the form. All overlong fields go into one ErrorBox, one line each with the limit and the current length, and the focus moves to the first of them. tryAccept runs this before it builds the settings, so a refusal changes nothing and leaves the typed text in place.

What gets measured matters as much as the limit. The tax number is saved as its digits, so I measure NtakTaxDigits of the text, and the 15-character example counts as 11 and passes. The other values are measured without surrounding spaces, so a pasted blank at either end does not cause a refusal. A number with 14 digits is refused as too long, while 12 or 13 digits pass this check and are left to the rules in SaveNtakSettings, as before.

A value that is already stored must not block the form. If a stored certificate path has 300 characters and the user only changes the alert time, OK should go through and keep the path. The check therefore skips a field whose value equals the opened one. I compare the texts rather than ask QLineEdit::isModified, because the browse button uses setText, which resets that flag. Both sides of the comparison go through the same conversion, including QDir::fromNativeSeparators for the two paths, so choosing the same file again does not count as a change.

A few details stay as they are on purpose. QLineEdit still has its own default limit of 32767 characters, which is far above any value here. The object names do not change, so code that finds the fields by name keeps working. The action handler in the main window ignores the result of OpenNtakSettings, and its meaning does not change anyway: it is true only when the settings were saved.

A test should store KEREKITES and 2880 minutes with the supply off, press OK without touching anything, and expect both values back. It should store a path of 300 characters and expect it whole after the same OK. It should set "12 345 678-1-42" as the tax number and expect all 11 digits to be stored. Finally, it should set a registration number of 31 characters, expect one error message that names the field, and find the window still open with the text uncut.

@@ -2,6 +2,8 @@
  * Edits the NTAK data supply settings in a modal form. OpenNtakSettings reads the stored settings
  * and opens the window on a copy, with one field per setting. OK folds the fields back into that
  * copy and saves them through SaveNtakSettings; the window closes only when saving succeeds.
+ * A stored value outside a field's usual choices is shown as it is, and a changed text that is too
+ * long is refused by the field's name instead of being cut.
  * Switching the supply from off to on also runs ListUnmappedItems right after the window accepts.
  */
 #include "app/ui/NtakSettingsWindow.h"
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,9 @@
         enabled_->setObjectName(lit("cbBekapcsolva"));
         enabled_->setChecked(s.enabled);
         form->addRow(enabled_);
-        // The last argument of each text row is the field's maximum length in characters.
+        // The last argument of each text row is the greatest length in characters that OK accepts
+        // for a changed value (of the tax number only the digits count). The text is not cut at
+        // it while typing or pasting.
         tax_ = text(form, lit("Adószám"), lit("edAdoszam"), s.taxNumber, 13);
         reg_ = text(form, lit("Üzlet NTAK regisztrációs száma"), lit("edRegszam"), s.regNumber, 30);
         softwareId_ =
@@ -69,15 +75,17 @@
         for (const QString& code : ntak::PaymentMethodCodes())
             if (code != QLatin1String("KEREKITES"))
                 credit_->addItem(code);
-        // On this non-editable combo, a stored code missing from the list does not change the
-        // selection, which then stays on the first code.
+        // A stored code missing from the list is added as the last item. Without it this
+        // non-editable combo would stay on the first code, and OK would save that one unasked.
+        if (credit_->findText(s.creditCode) < 0)
+            credit_->addItem(s.creditCode);
         credit_->setCurrentText(s.creditCode);
         form->addRow(lit("Hitelre fizetés NTAK fizetési módja"), credit_);
         alert_ = new QSpinBox(this);
         alert_->setObjectName(lit("edRiasztas"));
-        // From 1 minute to 24 hours; a stored value outside that range is pulled to the nearer end
-        // when set.
-        alert_->setRange(1, 24 * 60);
+        // From 1 minute to 24 hours; a stored value outside that range widens it just enough to
+        // be shown and saved unchanged.
+        alert_->setRange(qMin(1, s.alertMinutes), qMax(24 * 60, s.alertMinutes));
         alert_->setSuffix(lit(" perc"));
         alert_->setValue(s.alertMinutes);
         form->addRow(lit("Jelzés, ha egy üzenet ennél régebben vár"), alert_);
@@ -95,11 +103,19 @@
     }
 
 private:
+    // A line edit with what OK needs to check its length.
+    struct TextField {
+        QLineEdit* edit;
+        QString label;
+        QString opened; // the stored text the field was opened with
+        int maxLength;
+    };
+
     QLineEdit* text(QFormLayout* form, const QString& label, const QString& name,
-                    const QString& value, int width) {
+                    const QString& value, int maxLength) {
         auto* e = new QLineEdit(value, this);
         e->setObjectName(name);
-        e->setMaxLength(width);
+        fields_.push_back({e, label, value, maxLength});
         form->addRow(label, e);
         return e;
     }
@@ -113,7 +129,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto* e = new QLineEdit(value, row);
         e->setObjectName(name);
-        e->setMaxLength(255);
+        fields_.push_back({e, label, value, 255});
         auto* browse = new QToolButton(row);
         browse->setText(lit("..."));
         l->addWidget(e, 1);
@@ -132,7 +148,47 @@
         return e;
     }
 
+    // The part of a field's text that its length is measured on: the digits of the tax number, a
+    // path with forward slashes, and any other text without the spaces around it.
+    QString measured(const QLineEdit* edit, const QString& text) const {
+        if (edit == tax_)
+            return NtakTaxDigits(text);
+        if (edit == certificate_ || edit == key_)
+            return QDir::fromNativeSeparators(text.trimmed());
+        return text.trimmed();
+    }
+
+    // Names every field whose changed value is too long in one message and moves the focus to the
+    // first of them. A value still as it was opened passes whatever its length, so a long stored
+    // one does not block the other settings. True when no field is refused.
+    bool lengthsAccepted() {
+        QStringList refused;
+        QLineEdit* first = nullptr;
+        for (const TextField& f : fields_) {
+            const QString value = measured(f.edit, f.edit->text());
+            if (value == measured(f.edit, f.opened))
+                continue;
+            const int length = int(value.size());
+            if (length <= f.maxLength)
+                continue;
+            refused << lit("%1: legfeljebb %2 karakter lehet, most %3.")
+                           .arg(f.label)
+                           .arg(f.maxLength)
+                           .arg(length);
+            if (!first)
+                first = f.edit;
+        }
+        if (refused.isEmpty())
+            return true;
+        app_.ui.ErrorBox(refused.join(QLatin1Char('\n')));
+        first->setFocus();
+        return false;
+    }
+
     void tryAccept() {
+        // A text that is too long leaves the window open with the typed values.
+        if (!lengthsAccepted())
+            return;
         // Starting from the opened copy keeps every setting that has no field on this form.
         NtakSettings s = settings_;
         s.enabled = enabled_->isChecked();
@@ -176,6 +232,7 @@
     QCheckBox* exempt_;
     QComboBox* credit_;
     QSpinBox* alert_;
+    std::vector<TextField> fields_; // every line edit of the form, in row order
 };
 
 } // namespace
